When the help or version text cannot be written, for example because output is redirected to a full disk, the program exits with status 1 and prints no explanation. It should also say on the error stream that the output could not be written, so that users can tell why the command failed. The exit statuses should stay as they are.

In RunWithoutWindow, the Help and Version cases write their text to out, flush it and return `out ? 0 : 1`. The check itself is sound, because the flush brings a buffered failure to light before the stream is tested. The gap is that nothing goes to err when the test fails. main returns this status directly, so a person who redirects the help text to a full disk gets an empty or truncated file, status 1 and no reason for it.

Both cases perform the same three steps, so I want one small helper, PrintText, that writes, flushes, tests the stream and reports the failure. Adding the message separately in each case would duplicate the wording, and the comment about flushing would still sit in only one of them. The helper belongs beside Tr, because the message should be translatable like the others, and Tr returns the source text when no translator is installed. I leave out a system error reason: an ostream only tells me that it failed, and errno is not reliable after a stream operation.

Take Action::Version with an out whose buffer rejects the flush. Today the function returns 1 and err stays empty. With the helper it still returns 1, and err receives one line: kProgram followed by ": cannot write to standard output". With a healthy out, Action::Help writes HelpText() in full, returns 0 and leaves err untouched, exactly as it does now. If out has already failed before the call, the same message appears, which is still accurate. If err is broken as well, the message is lost but the status remains 1.

The message says "standard output" although the function takes any ostream; main probably passes a stream for standard output there, and that is the term a user knows. A test should pass an out that fails for each of the two actions and expect status 1 and a non-empty err. It should also pin down that a successful write gives 0 and an empty err.

@@ -22,6 +22,19 @@
 // with no translator installed.
 std::string Tr(const char* text) {
     return QCoreApplication::translate("CommandLine", text).toStdString();
+}
+
+// Writes a text that is the command's whole result and gives the exit status; a failure is
+// reported to err.
+int PrintText(const std::string& text, std::ostream& out, std::ostream& err) {
+    // The flush comes before the stream is tested, because a buffered write may fail only then,
+    // as on a full disk.
+    out << text << std::flush;
+    if (out) {
+        return 0;
+    }
+    err << kProgram << ": " << Tr("cannot write to standard output") << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -149,13 +162,9 @@
 int RunWithoutWindow(const CommandLine& command, std::ostream& out, std::ostream& err) {
     switch (command.action) {
         case CommandLine::Action::Help:
-            // The flush comes before the stream is tested, because a buffered write may fail only
-            // then, as on a full disk.
-            out << HelpText() << std::flush;
-            return out ? 0 : 1;
+            return PrintText(HelpText(), out, err);
         case CommandLine::Action::Version:
-            out << VersionText() << std::flush;
-            return out ? 0 : 1;
+            return PrintText(VersionText(), out, err);
         case CommandLine::Action::Usage:
         case CommandLine::Action::Window:
         case CommandLine::Action::CheckInGame:
